Under the kill switch, reconnect tries go on without limit and the pauses between them grow to half a minute. During such a pause the auto-reconnect overlay shows the same fixed words as while a try is running, so the user cannot tell whether anything will happen, or when.

When the pause before the next try is five seconds or longer, the overlay should also show the time left, counting down each second. Once the try starts, the usual words should come back. Shorter pauses should look as they do today, and the waiting-for-network and lock-held messages must not be overwritten.

The connection's life has a separate state for a pause between tries, `State::waiting`, but the overlay does not reflect it. `lifeChanged` ends by clearing `reconnectAnnounced_` when the attempt connects or a new one begins, and entering `waiting` changes nothing in the overlay. The reconnecting text is the fixed pair `main_view_auto_reconnect_header` and `main_view_auto_reconnect_subheader`, whether a try is running or the next one is still half a minute away.

This matters because of the pacing. The first retry comes after 500 ms, each later one after twice the previous delay, and the cap is 30000 ms. The pauses therefore run 500, 1000, 2000, 4000, 8000, 16000 and then 30000 ms. Under the lock there is no limit on the number of tries, so a long outage of the server settles into half-minute pauses while the network stays blocked. That is where a user most needs to know that another try is coming.

The information already exists: `ConnectionLife` exposes `nextDelayMs()`, `count()` and `state()`. I only need to present it, so the pane keeps deciding nothing about the pacing. I will read these values in a posted step, because I cannot assume that the delay is already stored when `lifeChanged` is called. By the time the main queue runs the step, the machine has probably finished its decision.

For the text I avoid a new phrase, since it would need a translation in `LocaleData`, which belongs to another file. A clock-style figure on its own line under the existing subheader needs no words: eight seconds reads `0:08` and thirty reads `0:30`. I considered the connection time field instead, but a figure there would look like the duration of a tunnel. The status label is not suitable either, because other parts of the program probably follow it, and they should not receive a new text every second.

Pauses below 5000 ms stay without a figure. Take a pause of 4000 ms: the overlay keeps the plain subheader today, and it will keep it afterwards, because the posted step returns before it writes anything. Now take a pause of 16000 ms: today the subheader stays plain for the whole pause. With the countdown it gains a second line reading `0:16`, a second later `0:15`, and so on down to `0:01`, after which the plain words return. The threshold also keeps the quick early retries from flashing numbers at the user.

The countdown has to rearm itself every second, and the class declaration should stay as it is, so a small local struct inside `lifeChanged` is the right shape. It has the same access to the pane as the enclosing function, and it can hand a copy of itself, with one second less, to `later`. `later` runs a step only while the pane lives, so the countdown needs no clean-up of its own. Queueing up to thirty timers at once would also work, but an early end of the pause would leave all of the remaining ones pending.

Each step must recognise the pause it belongs to. If the state is no longer `waiting`, it returns without touching the overlay, so it cannot overwrite the waiting-for-network text or the text of a held lock. If `count()` has grown, a later pause is running and has its own countdown, so the old step also leaves it alone. If the count went back, or the delay is different, the due time has moved and the figure is no longer reliable. The step then restores the plain words and stops.

The return to the plain words belongs in `startTry`, because the pause can end early, for example after a change of network, and the figure should not linger until the next tick. I post that step ahead of `startConnectionRequest()`, so that if the new try fails at once, any new countdown is written after it. It acts only while the attempt goes on and `waitingForNetworkShown_` is false, which protects the other overlay texts here too.

The end of `showWaitingForNetwork` already writes the reconnecting words when the overlay is out. That makes three places that need the same check and the same texts, so I will move them into one helper in the anonymous namespace, with the remaining seconds as a parameter. Passing 0 gives exactly the text written there now. The helper does nothing while the overlay is hidden, so a lock lifted during the pause cannot bring the overlay back. The countdown also starts only when `networkLockActivated` is set, since the overlay is shown only under the lock.

Tests with virtual time should pin down the 8000 ms pause: `0:08` at its start, `0:07` one second later, and plain words once the try starts. A 4000 ms pause should show no figure. Two further cases are worth a check: losing the network in the middle of a pause, and a refusal that leaves the lock held. In both, the overlay text must survive the next tick.

@@ -1,3 +1,5 @@
+#include <cmath>
+#include <string>
 #include <utility>
 
 #include "windows/details_pane/main_view_details_area_controller.h"
@@ -12,6 +14,21 @@
 
 namespace {
 constexpr const char* kLog = "MainViewDetailsAreaController";
+// A pause before the next try this long or longer is counted down.
+constexpr double kCountdownFromMs = 5000;
+constexpr double kCountdownStepMs = 1000;
+
+// The overlay's reconnecting words, while it is out; with the time left to
+// the next try below them, when there is some to show.
+void showReconnectingOverlay(MainViewDetailsAreaView& view, int secondsLeft) {
+    if (view.isAutoReconnectOverlayHidden()) return;
+    std::string subheader = LocaleData::main_view_auto_reconnect_subheader();
+    if (secondsLeft > 0) {
+        const std::string seconds = std::to_string(secondsLeft % 60);
+        subheader += "\n" + std::to_string(secondsLeft / 60) + (seconds.size() < 2 ? ":0" : ":") + seconds;
+    }
+    view.setAutoReconnectOverlay(false, LocaleData::main_view_auto_reconnect_header(), subheader);
+}
 }  // namespace
 
 void MainViewDetailsAreaController::lifeChanged(ConnectionLife::State from, ConnectionLife::State to) {
@@ -23,6 +40,31 @@
     // Its banner is moot once it connected, and not this one's once another begins.
     if (to == State::connected || (to == State::connecting && (from == State::disconnected || from == State::heldByLock)))
         reconnectAnnounced_ = false;
+    if (to != State::waiting) return;
+
+    // One second of a pause's countdown; it asks for the next one itself.
+    struct RetryCountdown {
+        double delayMs;
+        int count;
+        int secondsLeft;
+        void operator()(MainViewDetailsAreaController& self) const {
+            const ConnectionLife& life = self.life_;
+            // The pause is over; a later one (its count is higher) has its own countdown.
+            if (life.state() != State::waiting || life.count() > count) return;
+            // The next try was moved: the time left is no longer known here.
+            const bool moved = life.count() != count || life.nextDelayMs() != delayMs;
+            showReconnectingOverlay(self.view_, moved ? 0 : secondsLeft);
+            if (moved || secondsLeft <= 0) return;
+            self.later(kCountdownStepMs, RetryCountdown{delayMs, count, secondsLeft - 1});
+        }
+    };
+    // The pause's length is read after the machine has decided.
+    post([](MainViewDetailsAreaController& self) {
+        const ConnectionLife& life = self.life_;
+        const double delayMs = life.nextDelayMs();
+        if (!self.model().networkLockActivated || delayMs < kCountdownFromMs) return;
+        RetryCountdown{delayMs, life.count(), static_cast<int>(std::ceil(delayMs / kCountdownStepMs))}(self);
+    });
 }
 
 void MainViewDetailsAreaController::requestReconnect(ReconnectReason reason) { host_.request(reason); }
@@ -67,6 +109,10 @@
 
 void MainViewDetailsAreaController::startTry() {
     log::info(kLog, "startReconnect() attempt started.");
+    // The pause is over: the overlay no longer shows a time left.
+    post([](MainViewDetailsAreaController& self) {
+        if (self.life_.inAttempt() && !self.waitingForNetworkShown_) showReconnectingOverlay(self.view_, 0);
+    });
     // Automatic gives every protocol of its order its try again, from the first.
     engine_.beginUserConnect();
     startConnectionRequest();
@@ -95,9 +141,7 @@
         if (self.waitingForNetworkShown_) return;
         self.updateConnectToLabel(LocaleData::main_view_connecting_to_label());
         self.updateConnectionStatus(LocaleData::connection_status_connecting_label());
-        if (!self.view_.isAutoReconnectOverlayHidden())
-            self.view_.setAutoReconnectOverlay(false, LocaleData::main_view_auto_reconnect_header(),
-                                               LocaleData::main_view_auto_reconnect_subheader());
+        showReconnectingOverlay(self.view_, 0);
     });
 }
 
